Matching a name against a pattern with lookahead or back-references converts the whole name to code points before the first instruction runs. If the first character already rules the name out, a name of a million characters still pays for a million conversions and a four-megabyte buffer, and Ctrl-C goes unnoticed during that conversion. The work should follow how far into the name the match actually looks, so that early rejections are cheap for long names. Results, step and saved-position limits, and error texts, including the character count they report, must stay the same.

The backtracking engine begins by clearing `space.name` and pushing every character of the name into it with `next_character`. Only then does it take `n` from the size of that string and start on the program. The cost of a match therefore has a fixed part proportional to the length of the name, whatever the pattern goes on to do with it.

For short names this hardly matters. For long ones it is wasteful, because patterns with lookahead are typically used to reject names by how they begin. The answer is known after a handful of instructions, while the conversion has already touched every byte and stored four bytes per character in the `std::u32string`.

Take the pattern `a(?=b).*` and a name of 1,000,000 ASCII characters that starts with `x`. Today the loop converts all 1,000,000 characters, which is 4,000,000 bytes of text, and then `text[0] == in.x` compares `x` with `a` and fails with nothing to return to. If the engine converts 256 characters at a time as it needs them, the same comparison fails after one block of 256 characters, or 1,024 bytes.

The conversion loop also has no poll for an interrupt, since the `StepBudget` is constructed after it. A very long name is therefore converted in full before Ctrl-C can be noticed. If characters are converted as the match reaches them, conversion is interleaved with instructions that each spend a step, and the existing polling covers nearly all of it without a check of its own.

The engine needs access by index, because it returns to earlier positions and compares captured text with later text. Reading straight from the UTF-8 bytes would mean storing byte offsets in the registers and on the stack, and stepping backwards over possibly invalid sequences for `\b`. I prefer to keep character positions and the decoded buffer, and only change when the buffer is filled. That leaves registers, saved positions and their meaning alone.

So I put the buffer behind a small class, `DecodedName`, which refers to the name and to the reused `space.name`, and remembers the byte offset it has reached. Its central question is `has(pos, count)`: does the name hold `count` characters from `pos` on? The fast path is one subtraction and one comparison on the decoded size. Only when that falls short does it convert further blocks.

The subtraction `text_.size() - pos` is unsigned, so `pos` must never exceed the decoded size when `has` is called. The engine keeps to this. It moves past a character only after `has` has found it, and it moves past a back-reference only after `has` has found its whole length. The character, set and back-reference cases do advance `pos` even on a failure, but that position is discarded, because a failed instruction either ends the match or resumes at a saved position. I state this condition in the class comment, since the code depends on it.

Every use of `n` has to go, because the total is no longer known up front. The character and set cases ask `has(pos)` instead of `pos < n`. The end assertion and the final match ask `ends_at(pos)`, which is true exactly when no character can be produced at `pos`. The word boundary cases ask `word_at`, which answers false at the end of the name, just as `pos < n && is_word(text[pos])` does. The `pos > 0` test stays in front of the look at `pos - 1`, and that character is always decoded already.

The back-reference case needs more care. Today it rejects a captured text longer than `n - pos` before spending steps on the comparison, and that order must survive so that the step count is unchanged. `has(pos, length)` gives the same answer, and the spend of `length / characters_per_step` still follows only when it is true. A naive version would convert the rest of the name merely to learn that the text does not fit. Every character takes at least one byte, so I first compare `count` with the decoded characters after `pos` plus the bytes not yet read, and answer false at once when even that bound is too small.

With `(.+)-\1` and the name `ab-ab`, the back-reference runs at position 3 with a captured length of 2. The present test is `2 <= 5 - 3`, which holds, and the comparison succeeds. With the new code all 5 characters are in the first block, so `has(3, 2)` is true and the result is the same. For `ab-a` the present test is `2 <= 4 - 3`, which is false. In the new code 1 decoded character and 0 unread bytes remain, so `has` returns false without converting anything. Both cases charge the same steps as today.

The message about too many positions to return to reports the length of the name in characters, currently through `n`. At that moment the name may be only partly decoded, so the buffer's size would be the wrong number. I use `character_count(name)` there, which should give the same figure because it is meant to count the characters `next_character` reads. The extra pass happens only on the way out with an error.

For the block size I choose 256 characters. Converting one character at a time would send every newly reached character through the slow path. A much larger block would bring back some of the waste for early rejections. Since `next_character` always receives the full view of the name, a multi-byte sequence is never cut at a block edge, and invalid sequences still become U+FFFD exactly as before. A name that is read to its end is converted once in total, as now, because returning to an earlier position finds the characters still in the buffer.

One limit remains on the interrupt side: a back-reference to a very long text may convert up to that many characters within a single step. That text has already been matched once with steps of its own, and each character is converted at most once per match, so I do not think this needs separate polling. It also keeps the accounting unchanged, so a match that stays within the step limit today still does.

Tests should concentrate on block edges, because that is where a mistake would hide. I would check names of 255, 256, 257 and 513 characters, in ASCII and with multi-byte characters, against patterns that use `$`, `\b`, a lookahead and a back-reference crossing the edge. An invalid or truncated sequence at character 256 belongs there too, as does a back-reference that fits in the remaining bytes but not in the remaining characters. The empty name should still match a pattern like `(?!a)`, and the saved-position error should still report the full character count of a long non-ASCII name.

@@ -115,8 +115,61 @@
     int64_t value;   // resume, look: position; restore: the register's value
 };
 
+// The characters of a name for the backtracking engine, which reads them by index and returns to
+// earlier ones. They are decoded in blocks, no further than the match asks for them, so that a
+// long name costs little when its first characters decide the match.
+//
+// Every position handed in must lie within the characters decoded so far or right at their end:
+// the engine moves past characters only after has() found them.
+class DecodedName {
+public:
+    // Decodes into `text`, dropping what it held but reusing its memory.
+    DecodedName(std::string_view name, std::u32string& text) : name_(name), text_(text) {
+        text_.clear();
+    }
+
+    // Whether the name holds `count` characters from `pos` on.
+    bool has(std::size_t pos, std::size_t count = 1) {
+        return text_.size() - pos >= count || decode(pos, count);
+    }
+
+    // Whether `pos` is the end of the name.
+    bool ends_at(std::size_t pos) { return !has(pos); }
+
+    // The character at `pos`, which has() must have found.
+    char32_t operator[](std::size_t pos) const { return text_[pos]; }
+
+    // Whether a word character stands at `pos`; none does at the end of the name.
+    bool word_at(std::size_t pos) { return has(pos) && is_word(text_[pos]); }
+
+    // Whether the `length` characters from `first` on stand at `pos` again; has() must have
+    // found both stretches.
+    bool repeats(std::size_t first, std::size_t pos, std::size_t length) const {
+        const auto begin = text_.begin() + first;
+        return std::equal(begin, begin + length, text_.begin() + pos);
+    }
+
+private:
+    static constexpr std::size_t block = 256;  // characters decoded at a time
+
+    // Decodes until `count` characters follow `pos`; false when the name ends before.
+    bool decode(std::size_t pos, std::size_t count) {
+        // A character takes at least one byte: what exceeds the bytes left cannot fit.
+        if (count > text_.size() - pos + (name_.size() - at_)) return false;
+        while (text_.size() - pos < count && at_ < name_.size()) {
+            for (std::size_t i = 0; i < block && at_ < name_.size(); ++i)
+                text_.push_back(next_character(name_, at_));
+        }
+        return text_.size() - pos >= count;
+    }
+
+    std::string_view name_;
+    std::u32string& text_;
+    std::size_t at_ = 0;  // the byte offset after the last decoded character
+};
+
 struct BacktrackingSpace {
-    std::u32string name;
+    std::u32string name;  // the characters decoded so far (DecodedName)
     std::vector<int64_t> registers;
     std::vector<Saved> stack;
 };
@@ -234,10 +287,7 @@
     using I = Instruction;
     BacktrackingSpace& space = backtracking_space;
     const TrimmedAfterwards trimmed{space};
-    space.name.clear();
-    for (std::size_t at = 0; at < name.size();) space.name.push_back(next_character(name, at));
-    const std::u32string& text = space.name;
-    const std::size_t n = text.size();
+    DecodedName text(name, space.name);
     std::vector<int64_t>& registers = space.registers;
     registers.assign(registers_, -1);
     std::vector<Saved>& stack = space.stack;
@@ -247,9 +297,10 @@
     auto save = [&](Saved::Kind kind, uint32_t index, int64_t value) {
         stack.push_back({kind, index, value});
         if (stack.size() <= max_saved_states) return true;
-        error.set_error("Matching a query pattern against a name of " + std::to_string(n) +
-                        " characters needs more than " + std::to_string(max_saved_states) +
-                        " positions to return to.");
+        // The name may be decoded in part only, so its characters are counted here.
+        error.set_error("Matching a query pattern against a name of " +
+                        std::to_string(character_count(name)) + " characters needs more than " +
+                        std::to_string(max_saved_states) + " positions to return to.");
         return false;
     };
     auto set_register = [&](uint32_t r, int64_t value) {
@@ -267,12 +318,12 @@
         bool ok = true;
         switch (in.op) {
             case I::character:
-                ok = pos < n && text[pos] == in.x;
+                ok = text.has(pos) && text[pos] == in.x;
                 ++pos;
                 ++pc;
                 break;
             case I::set:
-                ok = pos < n && sets_[in.x].contains(text[pos]);
+                ok = text.has(pos) && sets_[in.x].contains(text[pos]);
                 ++pos;
                 ++pc;
                 break;
@@ -288,17 +339,17 @@
                 ++pc;
                 break;
             case I::assert_end:
-                ok = pos == n;
+                ok = text.ends_at(pos);
                 ++pc;
                 break;
             case I::word_boundary:
             case I::not_word_boundary:
-                ok = (pos > 0 && is_word(text[pos - 1])) != (pos < n && is_word(text[pos]));
+                ok = (pos > 0 && text.word_at(pos - 1)) != text.word_at(pos);
                 if (in.op == I::not_word_boundary) ok = !ok;
                 ++pc;
                 break;
             case I::match:
-                if (pos == n) return true;
+                if (text.ends_at(pos)) return true;
                 ok = false;
                 break;
             case I::save:
@@ -321,10 +372,9 @@
                 if (first < 0 || last < 0) break;  // a group that did not take part: empty
                 const auto length = static_cast<std::size_t>(last - first);
                 // Text that cannot fit in the rest of the name is not compared at all.
-                ok = length <= n - pos;
+                ok = text.has(pos, length);
                 if (ok && !budget.spend(length / characters_per_step)) return false;
-                ok = ok && std::equal(text.begin() + first, text.begin() + last,
-                                      text.begin() + pos);
+                ok = ok && text.repeats(static_cast<std::size_t>(first), pos, length);
                 pos += length;
                 break;
             }
